While the clerk drags the slider of the grid's record scroll bar, nothing tells him where he will land, because the record moves only once the slider is let go. In a long list he has to guess and try again. During the drag, show which record out of how many the slider stands at, marked as approximate where the numbers are estimated. For a list that cannot be counted, name its start or end.

In scrollBarAction the step, page and end actions navigate at once, but a drag arrives as SliderMove, falls into the default branch and simply returns. That is deliberate, since moving the dataset at every pixel would read rows again and again. The cost is that the clerk drags blind: the grid stays as it is and nothing on the screen names the slider's place until he lets go.

I want to keep the move at the release and only add a hint, so a tool tip fits. Navigating live during the drag would also give feedback, but it would give up the rule stated in that branch's comment and could post a record being edited while the mouse button is still down. The tip is shown from the default branch, because SliderMove already arrives there and no new connection is needed. QAbstractSlider also triggers SliderMove for changes that are no drag, such as a wheel turn over the bar, so I check isSliderDown() as well. The text comes from a file-local function that receives the bar and two flags, which leaves the class declaration alone.

The number has to come from sliderPosition(), as value() still holds the previous place while the action is being sent. The slider counts from 0 and records from 1, so both the place and the maximum get one added. Taking the total from maximum() rather than from count_ should also suit a line added below the last record: the bar's range probably includes that line, so the tip would not claim a sixth record of five. The grid's position and count are exact near either end of a large table and estimated in the middle, so extentEstimated_ decides whether the text begins with "Etwa". Numbers are grouped with the German locale whatever the machine's settings, in line with how the fields format their text.

A list that a filter routine picks has no count, and its scroll bar shows only start, middle and end. There, place 0 reads "Anfang der Liste" and place 2 "Ende der Liste". The middle names no record, so the function returns an empty string, and QToolTip::showText with an empty text takes away a tip still showing from an end. Qt itself hides a tool tip when a mouse button is released, so I need no cleanup for the end of the drag.

Take a countable bar with maximum 59999, dragged to slider position 12344. Today the branch returns and nothing appears. With the change the tip reads "Datensatz 12.345 von 60.000", or "Etwa Datensatz 12.345 von 60.000" where the extent is estimated. A test can call setSliderDown(true) and setSliderPosition() on the bar of a shown grid and compare QToolTip::text(). It should also pin down that the dataset's record stays put until the release, and that a SliderMove without the slider held down shows no tip.

@@ -4,12 +4,38 @@
 
 #include "platform/db/Table.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What the slider being dragged stands at; empty in the middle of a list
+// that is not counted, where there is nothing to name.
+QString dragHint(const QScrollBar &bar, bool countable, bool estimated)
+{
+    const int place = bar.sliderPosition();
+    if (!countable) {
+        if (place == 0)
+            return QStringLiteral("Anfang der Liste");
+        if (place == 2)
+            return QStringLiteral("Ende der Liste");
+        return {};
+    }
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString hint = estimated ? QStringLiteral("Etwa Datensatz %1 von %2")
+                                   : QStringLiteral("Datensatz %1 von %2");
+    // The bar counts from 0; its end is the last line, one added included.
+    return hint.arg(german.toString(place + 1), german.toString(bar.maximum() + 1));
+}
+
+} // namespace
 
 bool DataGrid::countable() const
 {
@@ -60,7 +86,12 @@
         navigate([](db::Table &t) { t.last(); }, rows - 1, 1);
         break;
     default:
-        // Dragging moves the record when the slider is let go.
+        // Dragging moves the record when the slider is let go; until then a
+        // tool tip names the place the slider stands at.
+        if (action == QAbstractSlider::SliderMove && scrollBar_->isSliderDown()) {
+            QToolTip::showText(QCursor::pos(), dragHint(*scrollBar_, countable(), extentEstimated_),
+                               scrollBar_);
+        }
         return;
     }
     // The scroll bar shows the record, not where the click put the slider.
